The point navigator does not mark which employees are due a write-up, so a supervisor has to compare each total with the recorded write-ups by eye. An active employee whose total has reached a write-up level not yet recorded should stand out in the grid: their Total Points cell should be bold.

For each employee row, the loop in LoadPointGrid appends the cells and stores any background colours in colours, which are painted once the rows exist. Background colour is the only emphasis a data row gets there. Whether a write-up is due depends on the total and on which of the three write-up dates are set, and each standing row r already carries these values. The loop never combines them, so a row with a write-up due looks like any other.

I reuse DueWriteUps, because the write-up screen probably relies on the same rule and a second set of thresholds here could drift from it. It looks only at the band that holds the total: 4 to below 8, 8 to below 10, or 10 and up. I choose bold over another entry in backs because the existing colours already carry meanings, and a further use of one would be ambiguous. I put the bold on the total because an unrecorded write-up cell probably holds little more than a separator, where bold would hardly show. The new dueRows vector follows the pattern of colours: row numbers are collected in the loop and applied after it.

Take an active employee with a total of 9 and no write-up dates. Today the total is plain text; with the change, DueWriteUps answers true for the 8 point level and the total becomes bold. If the 8 point date is set, the total stays plain even when the 4 point date is missing, because 9 lies outside the 4 point band. A total of 3.5 also stays plain.

Inactive employees can be listed too, and I leave them unmarked, since a write-up for them is probably not wanted. Cell texts and background colours stay as they are. A test should pin down the bold flag at cols - kTotalFromRight for totals on both sides of 4, for a recorded and an unrecorded level, and for an inactive employee with a high total.

@@ -250,6 +250,8 @@
     // Per grid row, the columns to paint; collected while rows are appended and applied after all
     // of them exist.
     std::vector<std::pair<int, std::vector<Colour>>> colours;
+    // The grid rows of the employees with a write-up due, whose total is set in bold.
+    std::vector<int> dueRows;
     for (const Row& r : standing) {
         const qint64 id = r.value(0).toLongLong();
         GridCells c;
@@ -286,10 +288,23 @@
         grid.AddCells(std::move(c));
         if (!backs.empty())
             colours.push_back({grid.Rows() - 1, std::move(backs)});
+        // A write-up is due when the level whose band holds the total (4 to below 8, 8 to below
+        // 10, 10 and up) has no date recorded; the dates of levels 4, 8 and 10 sit at columns 8,
+        // 10 and 12. Inactive employees are never marked.
+        const std::array<bool, 3> due =
+            DueWriteUps(r.value(3).toDouble(),
+                        {!r.value(8).isNull(), !r.value(10).isNull(), !r.value(12).isNull()});
+        if (r.value(7).toInt() != 1 && (due[0] || due[1] || due[2]))
+            dueRows.push_back(grid.Rows() - 1);
     }
     for (const auto& [row, backs] : colours)
         for (const Colour& c : backs)
             grid.setCellBackColor(row, c.col, row, c.col, c.back);
+    // cols - 6 is the total-points column, column 11 in the 17-column example. Bold leaves the
+    // background colours to the meanings they already have.
+    const int totalCol = cols - kTotalFromRight;
+    for (const int row : dueRows)
+        grid.setCellFontBold(row, totalCol, row, totalCol, true);
 
     // The ID column stays in the grid but is hidden; the month row is set to merge.
     grid.setColHidden(0, true);
